When one of the table lock's recursion or exit-priority tests fails, the report often gives only a bare true or false, and one broken rule can hide a second or set off a misleading one. In the recursion case, the case where the exit gave up waiting, and the case where the exit runs on the holding thread, a failure should say which rule broke and should not distort the checks after it. The gave-up case should also show that the lock really was free when other threads were refused. The lock's behaviour stays as it is.

These cases check who may take a `TableMutex` and when, and most of their checks are bare booleans. If `EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock(); }))` fails, the report gives the expression, an actual value of true and an expected value of false. It does not say that another thread got in, or whether an exit had already asked for the lock. That last fact decides which rule was broken, because `try_lock` refuses other threads both when the lock is held and once an exit has asked.

The larger problem is that the checks affect one another. In the case where the exit gave up, the test thread calls `try_lock` inside `EXPECT_FALSE` and never gives the lock back if the call wrongly succeeds. Suppose `try_lock` stopped honouring the exit's claim. The test thread would take the lock and the first check would fail. The other thread would then be refused simply because the lock is busy, so the second check would pass. One failure is reported although the rule is broken for both threads. If I return the lock after a wrong success, both failures appear.

The same case has a quieter gap. It is about the lock being refused even when it is free, but nothing there proves that it is free. If `unlock` left the lock busy, `exit_waiting()` would still be true and both `try_lock` calls would still return false, so the case would pass. An exit can still take a free lock after an earlier exit gave up, so a final `try_lock_for_exit(0)` from another thread settles the question: it returns true if the lock is free and false if it is still held. This check has to come last, because it keeps the lock.

The holding-thread case fails in the opposite way. If `try_lock_for_exit(0)` returned false on the owner, the `EXPECT_TRUE` would record that and carry on. The following `mutex.unlock()` would then release the only lock taken, and the other thread's `try_lock_for_exit(0)` would succeed and produce a second failure that seems to concern the unlock count. An `ASSERT_TRUE` fits here, since the rest of the case makes no sense without the second lock. The recursion case already treats its own repeated `try_lock` that way.

For the question of whether another thread gets in, I want one helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong answer explains itself, for example as "another thread got the lock, and an exit has asked for it". Adding text only at each check would be simpler, but it could not report the state of the exit's claim without repeating that code. The helper also releases the lock on the thread that took it, which the last check of the recursion case already does by hand. Without that release, a wrong success in the gave-up case would leave the lock with a finished thread, and the new final check would fail for the wrong reason.

In the recursion case the lock is taken three times, but the other thread tries only after two unlocks. If the first unlock already freed the lock, the message would still say "free one unlock too early". Checking after each of the first two unlocks, with the number still due in the message, reports 2 and then 1 for that fault. With the present lock the depth goes from 3 to 2 to 1, both attempts are refused, and after the third unlock another thread gets in.

The helper reads `exit_waiting()` after the other thread has been joined. In the cases that use it no exit is running at that moment, so the value belongs to the attempt it describes. The attempt itself uses `try_lock`, which never waits, so a broken rule shows up as a failure and not as a hang.

No existing expectation becomes weaker. The test thread's own `try_lock` after the exit gave up is still a failure if it succeeds, now through `ADD_FAILURE` so that the lock can be returned. The checks that call `try_lock_for_exit` stay on `OnOtherThread`, because asking for the exit leaves a permanent claim and does not belong in a helper that should leave the lock as it found it.

@@ -26,6 +26,21 @@
   return answer;
 }
 
+// Whether another thread gets the lock at this moment. That thread gives it
+// back at once, so a wrong answer does not disturb the checks after it; the
+// result says what happened, for the failure message.
+testing::AssertionResult AnotherThreadGetsIn(TableMutex* mutex) {
+  const bool taken = OnOtherThread([&] {
+    if (!mutex->try_lock()) return false;
+    mutex->unlock();
+    return true;
+  });
+  const char* const claim =
+      mutex->exit_waiting() ? "an exit has asked for it" : "no exit has asked for it";
+  if (taken) return testing::AssertionSuccess() << "another thread got the lock, and " << claim;
+  return testing::AssertionFailure() << "another thread was refused the lock, and " << claim;
+}
+
 // Waits for a condition that comes within microseconds when all is well;
 // false after a generous time without it.
 bool Eventually(const std::function<bool()>& condition) {
@@ -40,17 +55,14 @@
 TEST(TableMutexTest, TheOwnerTakesItAgainAndFreesItAfterAsManyUnlocks) {
   TableMutex mutex;
   mutex.lock();
-  ASSERT_TRUE(mutex.try_lock());
+  ASSERT_TRUE(mutex.try_lock()) << "the owner was refused its own lock";
   mutex.lock();
+  for (int due = 2; due > 0; --due) {
+    mutex.unlock();
+    EXPECT_FALSE(AnotherThreadGetsIn(&mutex)) << "free with " << due << " unlock(s) still due";
+  }
   mutex.unlock();
-  mutex.unlock();
-  EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock(); })) << "free one unlock too early";
-  mutex.unlock();
-  EXPECT_TRUE(OnOtherThread([&] {
-    const bool taken = mutex.try_lock();
-    if (taken) mutex.unlock();
-    return taken;
-  }));
+  EXPECT_TRUE(AnotherThreadGetsIn(&mutex)) << "still held after as many unlocks as locks";
 }
 
 TEST(TableMutexTest, OneThreadAtATime) {
@@ -95,11 +107,18 @@
 TEST(TableMutexTest, OnceTheExitAskedNoOtherThreadTakesItEvenWhenFree) {
   TableMutex mutex;
   mutex.lock();
-  EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock_for_exit(1); }));
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock_for_exit(1); }))
+      << "the exit took a lock that another thread holds";
   mutex.unlock();
-  EXPECT_TRUE(mutex.exit_waiting());
-  EXPECT_FALSE(mutex.try_lock());
-  EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock(); }));
+  EXPECT_TRUE(mutex.exit_waiting()) << "the exit's claim ended when it gave up";
+  if (mutex.try_lock()) {
+    ADD_FAILURE() << "the last holder got back in after the exit gave up";
+    mutex.unlock();
+  }
+  EXPECT_FALSE(AnotherThreadGetsIn(&mutex)) << "a new thread got in after the exit gave up";
+  // Only an exit can still take it, which shows that it was free all along.
+  EXPECT_TRUE(OnOtherThread([&] { return mutex.try_lock_for_exit(0); }))
+      << "the lock was still held, so the refusals above prove nothing";
 }
 
 // A fault signal on the thread that holds the lock runs exit processing
@@ -107,10 +126,11 @@
 TEST(TableMutexTest, TheExitOnTheHoldingThreadTakesItAtOnce) {
   TableMutex mutex;
   mutex.lock();
-  EXPECT_TRUE(mutex.try_lock_for_exit(0));
+  ASSERT_TRUE(mutex.try_lock_for_exit(0)) << "the exit was kept out by its own thread";
   mutex.unlock();
   // Still held: once by the first lock.
-  EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock_for_exit(0); }));
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock_for_exit(0); }))
+      << "the unlock after the exit's lock freed the first lock too";
 }
 
 }  // namespace
